A POST to the two home "set" pages (basic and advanced) can only flip the LAN identifier. A script that wants it on has to know the current state first, and sending the same form twice undoes the first request. Let the form carry an optional field `identifierState` with the value `on` or `off`, which leaves the identifier in that state however often it is sent. A form without the field must keep toggling. A field that is repeated or holds any other value should be answered with status 400 and change nothing.

Today `toggleLanIdentifier` serves both `homeSet` and `homeAdvSet`. On a POST it reads the body, checks the token with `postTokenMatches` and calls `fcgi_set_lan_idn()`. The decoded form is used for the token check and then discarded, so the only thing a client can ask for is the opposite of whatever the state happens to be. That suits a person who looks at the button and presses it once, but it doesn't suit a script, or a browser that submits the same form again on a reload.

Take an identifier that is on and a body of `token=T&identifierState=on`, where T matches the browser's cookie. Under the present lines the extra field is ignored, the toggle runs, and the identifier should end up off. Under the new lines the state is read, found to be `'1'`, and no toggle is sent, so it stays on. With `identifierState=off`, the first request toggles it off, and a second identical request finds it off and leaves it alone. Today that second request would turn it back on.

I keep the toggle as the meaning of a form without the field. The existing button presumably posts only its token, and its behaviour must not change. New URLs for on and off would be the other obvious route, but the tests compare the number of answered URLs with their own table, and two more pages per mode would say little that a field cannot. An optional field on the existing form is smaller, and the home page still follows in the same mode. I still have to check that the home page's form does not already use the name `identifierState` for something else.

The parsing needs some care because `formValue` returns nothing both when a field is absent and when it occurs more than once. If I relied on it alone, `identifierState=on&identifierState=off` would look like a form without the field and would toggle, which is the one outcome that client did not ask for. So I first look for any pair with that name. Only when there is none does the request mean a toggle. After that, a null result from `formValue` can only mean repetition, and it counts as invalid.

I don't use `hasRepeatedName` for this, because it would also reject a form that repeats some unrelated field, and such a form toggles today as long as its token is valid. Values are compared exactly: `ON`, `1` and an empty value are invalid. A bare `identifierState` without an equals sign presumably decodes to an empty value, so it is refused too. The refusal is a 400 page with a short message, sent before anything touches the instrument. The token check stays first, so a form with both a wrong token and a wrong value still gets the 403.

For `on` and `off` I call `fcgi_lan_idn_status()` before looking at `isLanStatusSet`. That global holds the state as last read, and the identifier may have been changed from elsewhere since then. Comparing against an old value could skip a toggle that is needed or send one that is not. There is still a short window between the read and the toggle, because the interface offers no command that sets the state directly, and I accept that. What `isLanStatusSet` holds after a failed read still has to be checked. In the toggle case I skip the extra read, so the button causes no additional query.

Since the shared handler no longer only toggles, I rename it to `changeLanIdentifier` and extend its comment. It is local to this file, so the rename reaches no further than `homeSet` and `homeAdvSet`. The sentence about a GET changing nothing remains true, because the field is only looked at inside the POST branch.

Tests should send `on` and `off` from both starting states, repeat one of them, and confirm that the toggle command runs only when the state differs. They should also pin down that a form without the field still toggles, that a repeated field and an unknown value each give 400 with no toggle, and that a wrong token gives 403 whatever the field says. One case through the advanced page is enough, because both pages share the handler.

@@ -1,5 +1,6 @@
 #include "services/webresponder/WebDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,24 @@
 
 bool isPost(const IWebRequest& r) { return r.param("REQUEST_METHOD").value_or("") == "POST"; }
 
+// The optional field of the LAN identifier's form: "on" or "off" asks for that state.
+constexpr std::string_view kIdentifierField = "identifierState";
+
+// What a posted form asks of the LAN identifier; a form without the field toggles it.
+enum class IdentifierChange { Toggle, On, Off, Invalid };
+
+// A field that is named twice, or that holds any other value, is invalid.
+IdentifierChange identifierChange(const FormPairs& form) {
+  const bool absent =
+      std::none_of(form.begin(), form.end(), [](const FormPair& p) { return p.name == kIdentifierField; });
+  if (absent) return IdentifierChange::Toggle;
+  const std::string* state = formValue(form, kIdentifierField);
+  if (state == nullptr) return IdentifierChange::Invalid;
+  if (*state == "on") return IdentifierChange::On;
+  if (*state == "off") return IdentifierChange::Off;
+  return IdentifierChange::Invalid;
+}
+
 
 WebResponse home(IWebRequest& r) { return fcgi_home(r, 0); }
 WebResponse infoLicense(IWebRequest& r) { return fcgi_info(r, 0); }
@@ -201,18 +220,30 @@
 WebResponse homeAdv(IWebRequest& r) { return fcgi_home(r, 1); }
 
 // The LAN identifier changes only on a POST that carries the browser's token; a GET
-// (a link, a prefetch) shows the page and changes nothing.
-WebResponse toggleLanIdentifier(IWebRequest& r, int mode) {
+// (a link, a prefetch) shows the page and changes nothing. The form may ask for a state;
+// the state is then read afresh, and toggled only when it differs.
+WebResponse changeLanIdentifier(IWebRequest& r, int mode) {
   if (isPost(r)) {
     const auto body = fcgi_read_std_input(r);
     if (!body) return statusPage(413, "The form is too large.");
-    if (!postTokenMatches(r, decodeForm(*body))) return statusPage(403, "The form's token does not match.");
-    fcgi_set_lan_idn();
+    const FormPairs form = decodeForm(*body);
+    if (!postTokenMatches(r, form)) return statusPage(403, "The form's token does not match.");
+    const IdentifierChange change = identifierChange(form);
+    if (change == IdentifierChange::Invalid) {
+      return statusPage(400, "The state of the LAN identifier must be on or off.");
+    }
+    bool toggle = true;
+    if (change != IdentifierChange::Toggle) {
+      fcgi_lan_idn_status();
+      const bool isOn = isLanStatusSet == '1';
+      toggle = isOn != (change == IdentifierChange::On);
+    }
+    if (toggle) fcgi_set_lan_idn();
   }
   return fcgi_home(r, mode);
 }
-WebResponse homeSet(IWebRequest& r) { return toggleLanIdentifier(r, 0); }
-WebResponse homeAdvSet(IWebRequest& r) { return toggleLanIdentifier(r, 1); }
+WebResponse homeSet(IWebRequest& r) { return changeLanIdentifier(r, 0); }
+WebResponse homeAdvSet(IWebRequest& r) { return changeLanIdentifier(r, 1); }
 
 struct Route {
   std::string_view url;
